The SNMP tests do not cover an expected receiver that stays unheard past the forget time. Pin down that waiting for it sends no notifications, that its first status is still announced, and that the MIB shows it as down with no reading, so operators are not misled.

The MIB checks at the end of the silent-receiver test deal with a receiver that was heard once and then went quiet: five columns, from Locked to Pids, must have no instance. A receiver the operator names in advance reaches the same down state by another road, because it has never sent a status. Its Reading then holds only defaults, with locked false and pids 0. If the view published those, a manager would read "unlocked, no PIDs" for a device nobody has heard. I want that case fixed by a test, together with its counterpart in the notifications.

For the notifications, time is what matters. The table promises never to forget expected receivers, and ChangeWatch promises a notice when one is first heard. I set forgetAfter to 60 s and look at 0, 5 and 70 s; each look must give no notice. A locked status at 80 s must then give exactly one notice, ReceiverBack, for the receiver whose MAC address ends in 9. That last check also guards the promise about forgetting: a receiver dropped at 70 s would count as new at 80 s and tell nothing, so the empty looks alone would not expose the mistake.

For the MIB, I build the view at T0 from a table that has heard nothing. The Up column for that MAC address must exist and read SNMP_FALSE, and the same five reading columns must be absent. I leave the address and the seconds since the last status out of the checks, since the interface only says that the address is unknown before the first status, and what those columns show then still has to be checked.

I prefer two separate tests to further steps in the existing ones. The table keeps state as its clock moves, so a look at 70 s in the middle of another sequence could disturb later expectations. Only the tests change, and the existing checks stay as they are.

@@ -137,6 +137,22 @@
         EXPECT_NE(n.mac[5], 2) << static_cast<int>(n.kind);
 }
 
+TEST(SnmpNotices, AnExpectedReceiverStillUnheardTellsNothingUntilItsFirstStatus) {
+    TableLimits limits;
+    limits.forgetAfter = 60s;
+    ReceiverTable table(limits, {r40ctl::Mac{0x02, 0x5C, 0xC1, 0x00, 0x00, 9}});
+    ChangeWatch watch;
+    // The last look is past the forget time, which does not apply to expected receivers.
+    for (std::chrono::seconds after : {0s, 5s, 70s})
+        EXPECT_TRUE(watch.Changes(table.Snapshot(T0 + after)).empty()) << after.count() << " s";
+    // Had it been forgotten, it would be new here and tell nothing.
+    table.Accepted(Sender(9), Lock(true), T0 + 80s, 0);
+    const std::vector<Notice> heard = watch.Changes(table.Snapshot(T0 + 80s));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, NoticeKind::ReceiverBack);
+    EXPECT_EQ(heard[0].mac[5], 9);
+}
+
 TEST(SnmpMibView, ASilentReceiverKeepsItsRowButNotItsReading) {
     ReceiverTable table(TableLimits{});
     table.Accepted(Sender(1), Lock(true), T0, 0);
@@ -173,5 +189,16 @@
         EXPECT_EQ(silent.count(ColumnOid(gone, mac)), 0u) << static_cast<int>(gone);
 }
 
+TEST(SnmpMibView, AnExpectedReceiverNeverHeardIsDownWithoutAReading) {
+    const r40ctl::Mac expected{0x02, 0x5C, 0xC1, 0x00, 0x00, 9};
+    ReceiverTable table(TableLimits{}, {expected});
+    MibView view = BuildMibView(table.Snapshot(T0), "1.2.3");
+    EXPECT_EQ(view.at(ColumnOid(Column::Up, expected)).number, SNMP_FALSE);
+    // The defaults of a reading (unlocked, no PIDs) must not pass for values it sent.
+    for (Column absent :
+         {Column::Locked, Column::DataActive, Column::Snr, Column::Channel, Column::Pids})
+        EXPECT_EQ(view.count(ColumnOid(absent, expected)), 0u) << static_cast<int>(absent);
+}
+
 }  // namespace
 }  // namespace r40snmp
